When the destination's disk has too little free space for a master's samples, writeMaster starts anyway and only fails once the disk fills, which for a long programme can be after most of the work is done. It should return cannotWrite before any sample is read, for scratch descriptors too. The space is then taken from the start. File systems that cannot reserve space should behave as today.

Once writeMaster has its descriptor, from the caller or from pending->fd(), it goes straight on to fill SF_INFO. Nothing at that point compares dataBytes with what the disk can hold, although dataBytes is already known, since it is passed to sndfileFormat a few lines later. A disk that is too small therefore shows up only when a write fails. A SampleSource hands over its samples block by block so that a master can be computed while it is written, so a late failure also throws away the computation.

I want the file system itself to answer, by asking it to allocate dataBytes on the open descriptor. Comparing dataBytes with the reported free space would be simpler, but that figure is only a snapshot: another process can use the space a moment later, and a user quota may not show in it. A successful fallocate holds the space for this file. I use FALLOC_FL_KEEP_SIZE because the file must still look empty when sf_open_fd receives it. posix_fallocate would extend the file, and it can fall back to touching every block where the file system has no support. The call is Linux-specific, which fits a program whose pending files already rely on O_TMPFILE.

Only three errors mean that the samples cannot fit: ENOSPC, EDQUOT and EFBIG. For those, writeMaster returns cannotWrite, the code documented for a full disk, so callers have no new error to handle. Any other error says nothing about space. EOPNOTSUPP means that the file system cannot reserve, EINTR that a signal arrived, and EINVAL is what a length of 0 gives, should a very short conversion round to no frames. In these cases the write goes on without a reservation, as it does now.

Take dataBytes = 60,000,000 on a disk with 20,000,000 bytes free. Under the present lines the file is opened and the failure comes once roughly 20,000,000 bytes are stored. Under the new lines fallocate fails with ENOSPC, and cannotWrite is returned before sf_open_fd is called. With 100,000,000 bytes free, the reservation succeeds and the file size is still 0 when libsndfile takes over. The reservation covers the samples but not the header, so it never extends past the end of the finished file. A disk that holds the samples with only a few bytes to spare can still fail during the writes.

One consequence is that a compressing file system may refuse a master that would have fitted once compressed; I accept that, because such a fit cannot be known in advance. A test should use a small size-limited file system and a source that counts its block calls, and expect cannotWrite with a count of zero. It should do the same through scratchFd, because the check comes after both branches. A second test should check that a normal master has the same length in bytes as before.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sndfile.h>
@@ -184,6 +186,21 @@
     if (ec) return false;
     const std::filesystem::path cb = std::filesystem::weakly_canonical(b, ec);
     return !ec && ca == cb;
+}
+
+// Sets aside the disk space of the samples; false when the file system says they cannot fit.
+// The file keeps its size of 0, so libsndfile still finds it empty, and the header comes on top,
+// so the reservation never reaches past the end of the finished file.
+bool reserveSpace(int fd, std::uint64_t dataBytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(dataBytes)) == 0) return true;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG: return false;
+    // A file system that cannot reserve, a signal, a length of 0: none of them says the disk is
+    // full, so the writes themselves will tell.
+    default: return true;
+    }
 }
 
 int sndfileFormat(FileFormat format, BitDepth depth, bool declaresLayout, std::uint64_t dataBytes) {
@@ -313,6 +330,10 @@
         fd = pending->fd();
     }
 
+    // Asked before the source gives its first block: a master computed as it is written would
+    // otherwise be rendered until the disk is full, for nothing.
+    if (!reserveSpace(fd, dataBytes)) return cannotWrite;
+
     SF_INFO info{};
     info.samplerate = int(fileRate);
     info.channels = int(count);
